Two downloads can write the same enclosure file at the same time when channels, or separate runs, share a spool directory. A file that one download has just made is still empty, so a second download treats it as absent and writes into it too. With resuming on, a half-finished file that is still growing gets appended to. Either way the episode is ruined, yet it may be recorded as taken.

An enclosure file in use by another download should be left alone, with a message saying so, and its enclosure tried again next run. Files left by a stopped run must still be picked up.

The opening code in `download_enclosure` tries to keep two writers apart, but it only covers one case. When `stat` finds nothing at the path, the file is opened with `O_CREAT | O_EXCL`, so one that appears in between is refused with `EEXIST`. When `stat` does find something, that protection is gone: the flags are `O_CREAT | O_TRUNC` for an offset of 0, or `O_APPEND` for a larger one. The comment there says that a file which appeared since the look is never written by two at once, and that holds only for a file that appears after the `stat`.

The gap matters because an empty regular file deliberately counts as absent. That rule is right for a file left by a run that stopped before its first byte. However, a download that is alive and still waiting for the server has exactly the same empty file on disk, and stdio buffering keeps it empty a little longer. Nothing in `st_size` distinguishes the two.

Take two channels sharing a spool, both naming an episode `ep.mp3`. The first creates the file and waits. The second calls `stat`, gets size 0, so `found` is true and `exists` is false. It opens with `O_CREAT | O_TRUNC` and succeeds. Both then write from offset 0 through their own descriptors, and the file ends up as a mixture. If both transfers finish, both can pass the flush and the sync, so neither notices.

Resuming has the same hole at a different size. Suppose the first download has put 4096 bytes on disk and is still running. The second run sees `existing.st_size` as 4096, sets `resume_offset` to 4096 and opens with `O_APPEND`. Its bytes go to the end of the file while the first writer carries on at its own position, so the first overwrites what the second has appended.

What is missing is a way to ask whether a file is in use now, as opposed to merely existing. An advisory `flock` on the enclosure file answers that. The kernel drops it when the last descriptor is closed, including when the process is killed, so a file left by a stopped run carries no lock and can be reused or resumed as before. The lock belongs to the open file description, so it also separates two threads of one process that each open the file, which matters because the channels of one run may be refreshed on several threads.

I considered a set of busy paths kept in memory and shared by the channels of a run, but that would do nothing for two separate processes. `try_lock_file` from `files.hpp` is closer, but it opens a path of its own and creates it when absent. I would then need a separate lock file beside every episode in the user's spool directory, or a second descriptor on the enclosure. Locking the descriptor that is already going to be written is simpler and leaves nothing behind.

The lock alone is not enough, because time passes between the `stat` and the `flock`. Another download could finish and release the file in that interval. So `claim_enclosure_file` checks two more things once it has the lock: the path must still name the opened file, compared by device and inode, and the size must still equal `resume_offset`. If either differs, another writer has been there since the look, and the result is `file_claim::busy`, just as for a held lock.

That check also makes `O_TRUNC` unnecessary, and dropping it is essential. Truncation happens inside `open`, before any lock can be asked for, so a second download would cut the first one's file before learning that it is in use. A regular file opened with offset 0 was empty at the `stat`, and the claim confirms that it still is, so there is nothing left to truncate.

With the new lines, the first example ends differently. The second channel still sees size 0 and still opens the file, but `flock` fails with `EWOULDBLOCK`, the descriptor is closed, a message says that the file is in use by another download, and `download_outcome::passed_over` is returned. In the second example the offset is still 4096 and the claim fails the same way, so nothing is appended. I choose `passed_over` because the trouble concerns this one enclosure, and that outcome means it is tried again in the next run.

A newly created file needs the claim as well. Between the `O_EXCL` open and the `flock`, another download can find the empty file and lock it first. Then the creator is the one that steps back. Whichever gets the lock writes, and if the winner has already finished, the size or inode comparison catches it.

Two kinds of file need care. Something that is not a regular file, such as a device, has no length to resume from, so it is accepted without a lock or a size comparison. Some file systems offer no `flock` at all, and there it fails with an error other than `EWOULDBLOCK`. Refusing every download on such a mount would be far worse than today's behaviour, so the code goes on unlocked, and the inode and size checks still apply.

The closing side has to change too. At present the stream is closed first, and only afterwards is an empty file from a failed download unlinked. Once closing releases the claim, another download could claim that empty file in between, and the `unlink` would then take the name away from a file being written. So `close_enclosure_file` flushes, syncs after a complete transfer, removes an empty leftover, and calls `fclose` last. The flush now also runs explicitly after a failed transfer, because the size has to be known before closing; `fclose` would have written those bytes anyway, and an error there is still not reported.

The error reporting keeps its shape. The helper returns an error number only for a complete transfer, so `write_error` stays 0 when the fetch itself failed and no second message is printed. The directory sync moves ahead of `fclose`, which is safe because the file's contents have been synced by then. One small difference remains: if `fclose` alone fails on an empty file, that file stays, which is harmless since an empty file counts as absent in the next run.

A test should hold an exclusive `flock` on an empty file at the expected path, refresh, and check that the file is still empty, that the URL is not recorded and that the message appears. Releasing the lock and refreshing again should then take the episode. The same pair of steps with a partly filled file and `resume` set pins down the appending case. An empty file without a lock should be taken at once, which guards the recovery of a stopped run.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -253,6 +254,65 @@
     std::optional<std::unordered_map<std::string, size_t>> counts_;
 };
 
+// What came of claiming an enclosure file for one download.
+enum class file_claim {
+    claimed, // this download alone writes the file until it is closed
+    busy,    // another download has it, or had it since the caller's look
+    failed,  // the open file cannot be examined
+};
+
+// Claims the file open as `fd` at `path` for one download, without waiting.
+// `expected_size` is what the caller found there before opening it, 0 for
+// none. The claim is an advisory lock of the open file: it keeps out other
+// processes and other threads of this one alike, and the kernel releases it
+// when the file is closed, also when the process is killed. So a file left
+// by a stopped run is free, while one that is being written is not.
+file_claim claim_enclosure_file(int fd, const std::string &path, int64_t expected_size) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return file_claim::failed;
+    // A device or a pipe has no length to resume from or to compare.
+    if (!S_ISREG(opened.st_mode))
+        return file_claim::claimed;
+    // A file system without locks refuses with another error; the download
+    // goes on there, with only the comparison below to protect it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return file_claim::busy;
+    // Another download may have ended between the caller's look and the
+    // lock: it has then removed the file, or left it with another length.
+    if (fstat(fd, &opened) != 0)
+        return file_claim::failed;
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino || opened.st_size != expected_size)
+        return file_claim::busy;
+    return file_claim::claimed;
+}
+
+// Closes the enclosure file at `path`, which ends its claim. `complete`
+// tells whether the transfer succeeded; only then does the answer name a
+// write error, as an error number, 0 for none.
+int close_enclosure_file(FILE *stream, const std::string &path, bool complete) {
+    // The last buffered block reaches the disk only here: a full disk at this
+    // point leaves the file short, so the download has failed after all. A
+    // complete episode is synced, and its name with it, before its URL can be
+    // recorded: after a power cut a recorded episode is never short.
+    int error = 0;
+    if (std::fflush(stream) != 0 || (complete && fsync(fileno(stream)) != 0))
+        error = errno;
+    if (complete && error == 0)
+        error = sync_directory_of(path);
+    // An empty file of a failed download holds nothing to resume. It is
+    // removed while it is still claimed: once it is closed, another download
+    // may be writing it, and would lose its name.
+    struct stat status;
+    if ((!complete || error != 0) && stat(path.c_str(), &status) == 0 && status.st_size == 0)
+        unlink(path.c_str());
+    if (std::fclose(stream) != 0 && error == 0)
+        error = errno;
+    return complete ? error : 0;
+}
+
 // Downloads one enclosure into the spool directory, between events 2 and 3,
 // and hands back its local path in `path` once it is known.
 download_outcome download_enclosure(const channel_state &state, recorded_files &recorded,
@@ -280,7 +340,8 @@
     const bool found = stat(path.c_str(), &existing) == 0;
     // An empty file holds nothing to keep or to resume: it counts as absent.
     // One left by a run stopped before its first byte would otherwise block
-    // the episode.
+    // the episode. One that another download has only just made looks the
+    // same here; claiming it below tells the two apart.
     bool exists = found && !(S_ISREG(existing.st_mode) && existing.st_size == 0);
     if (exists) {
         // Another enclosure's file is never resumed nor overwritten: the
@@ -297,20 +358,30 @@
         if (existing.st_size > 0)
             resume_offset = existing.st_size;
     }
-    // A file that was not there is made exclusively: one that appeared since
-    // the look above (another run or another channel with the same spool
-    // directory) is never written by two at once.
+    // A file that was not there is made exclusively, and any file is claimed
+    // before it is written: another run or another channel with the same
+    // spool directory never writes it at the same time. Opening does not
+    // truncate, as that would cut a file that turns out to be in use; one
+    // opened without an offset is empty anyway.
     int flags = O_WRONLY | O_CLOEXEC;
     if (resume_offset > 0)
         flags |= O_APPEND;
     else
-        flags |= found ? O_CREAT | O_TRUNC : O_CREAT | O_EXCL;
+        flags |= found ? O_CREAT : O_CREAT | O_EXCL;
     const int fd = open(path.c_str(), flags, 0666);
     if (fd == -1 && errno == EEXIST) {
         print_err("Enclosure file %s already exists.\n", printable(path).c_str());
         return download_outcome::passed_over;
     }
-    FILE *stream = fd == -1 ? nullptr : fdopen(fd, resume_offset > 0 ? "ab" : "wb");
+    const file_claim claim =
+        fd == -1 ? file_claim::failed : claim_enclosure_file(fd, path, resume_offset);
+    if (claim == file_claim::busy) {
+        close(fd);
+        print_err("Enclosure file %s is in use by another download.\n", printable(path).c_str());
+        return download_outcome::passed_over;
+    }
+    FILE *stream = claim == file_claim::claimed ? fdopen(fd, resume_offset > 0 ? "ab" : "wb")
+                                                : nullptr;
     if (!stream) {
         if (fd != -1)
             close(fd);
@@ -353,17 +424,8 @@
     if (bar)
         progress_bar_free(std::move(bar));
 
-    // The last buffered block reaches the disk only here: a full disk at this
-    // point leaves the file short, so the download has failed after all. A
-    // complete episode is synced, and its name with it, before its URL can be
-    // recorded: after a power cut a recorded episode is never short.
-    int write_error = 0;
-    if (!failed && (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0))
-        write_error = errno;
-    if (std::fclose(stream) != 0 && !failed && write_error == 0)
-        write_error = errno;
-    if (!failed && write_error == 0)
-        write_error = sync_directory_of(path);
+    // A transfer that succeeded can still fail here, on its way to the disk.
+    const int write_error = close_enclosure_file(stream, path, !failed);
     bool write_failed = false;
     if (write_error != 0) {
         print_err("Error writing enclosure file %s: %s.\n", printable(path).c_str(),
@@ -372,11 +434,6 @@
         failed = true;
         write_failed = true;
     }
-    // An empty file holds nothing to resume; left in place it would stop
-    // this enclosure at "already exists" on every later update.
-    struct stat status;
-    if (failed && stat(path.c_str(), &status) == 0 && status.st_size == 0)
-        unlink(path.c_str());
 
     if (reporter)
         reporter(configuration, EVENT_ENCLOSURE_DONE, &info, &enclosure, path.c_str(), !failed);
